The ConfigurationTUN tests do not show enough of what the gate does to its adapter. The fake adapter ignores the offset given to Write and does not count NextEvent calls, so a wrong offset or an event fetched too early would go unnoticed. Please cover the following: writes arrive with their buffers and offset intact, the name and batch size come through, no event is fetched while the gate is held, and a held wait for events ends when its context is cancelled or the gate is closed. A device that is not configured yet depends on this.

FakeTun is the only witness these tests have of what the gate does on the adapter side, and it sees too little. It counts reads and closes, but its Write leaves the offset parameter unnamed and returns only b.size(). Its NextEvent returns kTunEventUp without leaving any trace. A test can therefore check what the gate returns for writes and events, but not what the gate asked of the adapter.

The offset is the clearest example. Suppose the gate received two buffers with offset 4 and handed them to the adapter with offset 0. With the present fake the result is 2, exactly as for a correct call, because only the number of buffers matters. Once the fake stores the buffers and the offset, the same mistake leaves writeOffset at 0 where the test expects 4. The result of 2 is still checked, but it is no longer the only evidence.

Events have a similar gap. In the hold test, the adapter's read count is compared with 0 before release(), while the event wait that is started beside it has no such check. A gate that fetched the event early and kept it back until release would still deliver kTunEventUp at the end. With an events counter, that early call shows as 1 instead of 0, provided the event thread has run by then. After the event is delivered, the counter must be exactly 1.

That proviso matters, because readEntered() only tells the test that the read thread has arrived. Nothing equivalent exists for the event thread, so the check before release() can pass simply because the thread is late. It can never fail wrongly, though, and I prefer that to a sleep, which would slow the test down and still prove nothing. The cancellation case gives the firmer check, since there the call has already returned when the counter is read.

The held read deserves one more check too. The existing comment says that the next read is the first to bring a packet from the adapter, but the assertion only looks at the count of 0. A gate that read a packet and threw it away would also return 0. Comparing tun->reads with 0 after the first read has returned separates a packet that was never fetched from one that was lost.

For cancellation, the contract is that blocking calls return early with the context's error, and NextEvent takes a context for that purpose. The new test starts a wait on a held gate, cancels its context and expects contextCanceled(). The order of the two threads does not matter: a context that is already cancelled when the wait begins must give the same error. I look for the error with is() rather than by identity, so that a wrapped error would also be accepted. The gate probably waits on its configured event with that context, which would return the error as it is.

A cancelled wait must also leave the gate usable. The test therefore checks that the adapter has seen 0 event calls, releases the gate and asks again with a background context. The second call should deliver kTunEventUp and bring the counter to 1. This would catch a gate that treats one caller's cancellation as a close, or one that lets events through because a waiter has left.

The close test calls NextEvent only after Close has returned, so it never has an event wait pending at that moment. I start one before Close and expect it to end with errTunFileAlreadyClosed(), which is the documented result of an event wait when the adapter closes. If the thread happens to reach the gate after Close, the expected error is the same, so the test does not depend on timing. Since FakeTun always has an event ready, the events count of 0 at the end also shows that the closed gate did not consult the adapter. The comment about a hanging get now has to speak of both waits.

Write, Name and BatchSize go into a test of their own, because they have nothing to do with holding. I release the gate first, so that the test makes no claim about writes on a held gate. The two packets have different lengths and four leading bytes each, and comparing the whole vector catches a gate that trims or reorders them. The batch size check is the weakest, because the fake returns 1 and a gate that always answered 1 would pass as well. It still catches a gate that returns anything else.

I extend FakeTun rather than write a second fake, because the hold and close tests need the events counter as well. That counter joins the atomic counts, since NextEvent runs on other threads. The stored buffers and offset can be plain members, as only the test's own thread calls Write. The values that the fake returns do not change, so the expectations already in the hold and close tests keep their meaning.

@@ -231,10 +231,13 @@
     sizes[0] = 4;
     return std::size_t{1};
   }
-  Result<std::size_t> Write(const std::vector<std::string>& b, std::size_t) override {
+  Result<std::size_t> Write(const std::vector<std::string>& b, std::size_t offset) override {
+    written = b;
+    writeOffset = offset;
     return b.size();
   }
   Result<std::uint32_t> NextEvent(const Context&) override {
+    ++events;
     return std::uint32_t{platform::kTunEventUp};
   }
   Result<int> MTU() override { return 1420; }
@@ -247,7 +250,10 @@
     return fail("already gone");
   }
   // Atomic because the gate calls the adapter from other threads while the test reads the counts.
-  std::atomic<int> reads{0}, closes{0};
+  std::atomic<int> reads{0}, closes{0}, events{0};
+  // What the last Write was given. Not atomic, because only the test's own thread writes.
+  std::vector<std::string> written;
+  std::size_t writeOffset = 0;
 };
 
 TEST(ConfigurationTUN, HoldsReadsAndEventsUntilReleased) {
@@ -263,17 +269,55 @@
   auto event =
       std::async(std::launch::async, [&] { return gate.NextEvent(Context::background()); });
   EXPECT_EQ(tun->reads, 0);
+  EXPECT_EQ(tun->events, 0);
   gate.release();
   auto n = first.get();
   ASSERT_TRUE(n);
   // The held read returns with a count of 0 and does not touch the buffers. The next read is the
   // first to bring a packet from the adapter.
   EXPECT_EQ(*n, 0u) << "the first read delivers no packet";
+  EXPECT_EQ(tun->reads, 0) << "no packet is taken from the adapter and lost";
   EXPECT_EQ(*event.get(), platform::kTunEventUp);
+  EXPECT_EQ(tun->events, 1);
   EXPECT_EQ(*gate.Read(bufs, sizes, 4), 1u);
   // The read was given offset 4, so the packet starts there.
   EXPECT_EQ(bufs[0].substr(4, 4), "pkt!");
   EXPECT_EQ(gate.MTU().value(), 1420);
+}
+
+TEST(ConfigurationTUN, PassesWritesAndPropertiesToTheAdapter) {
+  auto tun = std::make_shared<FakeTun>();
+  configurationTUN gate(tun);
+  gate.release();
+  // Two packets of different lengths, each behind the four bytes that the offset skips.
+  const std::vector<std::string> packets{std::string(4, '\0') + "one",
+                                         std::string(4, '\0') + "three"};
+  auto n = gate.Write(packets, 4);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(*n, 2u);
+  EXPECT_EQ(tun->written, packets);
+  EXPECT_EQ(tun->writeOffset, 4u);
+  EXPECT_EQ(gate.Name().value(), "t");
+  EXPECT_EQ(gate.BatchSize(), 1u);
+}
+
+TEST(ConfigurationTUN, ACancelledWaitForEventsLeavesTheGateUsable) {
+  auto tun = std::make_shared<FakeTun>();
+  configurationTUN gate(tun);
+  const auto ctx = Context::withCancel(Context::background());
+  auto event = std::async(std::launch::async, [&] { return gate.NextEvent(ctx); });
+  // The result is the same whether the cancel comes before or after the start of the wait.
+  ctx.cancel();
+  auto r = event.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(is(r.error(), contextCanceled())) << r.error().text();
+  EXPECT_EQ(tun->events, 0);
+  // The cancelled wait neither released nor closed the gate for the next caller.
+  gate.release();
+  auto up = gate.NextEvent(Context::background());
+  ASSERT_TRUE(up);
+  EXPECT_EQ(*up, platform::kTunEventUp);
+  EXPECT_EQ(tun->events, 1);
 }
 
 TEST(ConfigurationTUN, CloseBeforeConfigurationWakesTheFirstRead) {
@@ -283,12 +327,17 @@
   std::vector<std::size_t> sizes(1);
   auto first = std::async(std::launch::async, [&] { return gate.Read(bufs, sizes, 0); });
   ASSERT_TRUE(gate.readEntered().wait(Context::background()));
-  // The gate is never released in this test. If Close did not wake the waiting read, the get below
-  // would hang.
+  auto event =
+      std::async(std::launch::async, [&] { return gate.NextEvent(Context::background()); });
+  // The gate is never released in this test. If Close did not wake the waiting read and the wait
+  // for events, the calls to get below would hang.
   auto closed = gate.Close();
   auto r = first.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().sameAs(platform::errTunFileAlreadyClosed()));
+  auto e = event.get();
+  ASSERT_FALSE(e);
+  EXPECT_TRUE(e.error().sameAs(platform::errTunFileAlreadyClosed()));
   EXPECT_FALSE(gate.NextEvent(Context::background()));
   // Every Close returns the adapter's one close result.
   EXPECT_EQ(closed.error().text(), "already gone");
@@ -296,6 +345,7 @@
   // Two calls to Close on the gate reach the adapter once, and the second call repeats the stored
   // result.
   EXPECT_EQ(tun->closes, 1);
+  EXPECT_EQ(tun->events, 0);
   EXPECT_EQ(tun->reads, 0);
 }
 
